A snippet card in the Snippets grid shows its expansion as it stands, so a snippet whose expansion is empty, or consists only of spaces, tabs or line breaks, gives a card with a blank area under its shortcut. That looks like a drawing fault, and the two cases cannot be told apart although one of them does insert something. Such a card should say "Expands to nothing" or "Expands to whitespace" instead, in a quieter colour than real text, and be tall enough for those words. Cards with visible text must look as they do today, and the stored expansion must stay untouched.

The card reads the expansion from the model in two places. `sizeHint()` passes the `SnippetListModel::Role::expansion` string to `KitPainting::wrappedHeight`, and `paint()` passes the same string to `KitPainting::drawWrapped` in `textPrimary`. Neither looks at what the string contains, so an expansion without a visible character is measured and drawn like any other, and the user sees a chip row above an empty space.

Such values are possible. A `Snippet` stores its expansion as given, and the model hands it on verbatim. The editing form may refuse an empty text, which still has to be checked, but a decoded record can hold one anyway. An expansion of pure whitespace is even reasonable on purpose, for example a shortcut that inserts a line break. The card is where the user finds out what a shortcut does, so it should say so in both cases.

I want two different notes because the cases mean different things. An empty string inserts no text, while "\n" or a tab does insert something, so one word such as "Empty" would be wrong for the second. The test for the first is `isEmpty()`. The second is a string that is not empty but whose `trimmed()` form is. `trimmed()` serves only for this test, so an expansion with visible words and leading spaces is still shown with those spaces.

The choice has to be made once for both functions. The comment at the top of the file already warns that `sizeHint()` computes the height separately from the layout. If `paint()` alone replaced the string, the cell would keep the height of the blank value, and the note could be cut off or sit above surplus space. A small helper in the anonymous namespace, `expansionText()`, therefore returns the text to show together with a flag that tells whether it is a note. `sizeHint()` needs only the text, and `paint()` uses both. Substituting the note in the model instead would be wrong, because its role promises the verbatim expansion and other readers of it would receive invented words.

Take the default cell width of 256, which leaves 196 points for the text. For the expansion "" the present code measures and draws an empty string, so with a 28-point chip row the hint is 100 points plus whatever `wrappedHeight` gives for no text. Under the new code it is 100 points plus the wrapped height of "Expands to nothing", and those words are drawn. For "\n\n" the present code measures a string of line breaks, which probably reserves several blank lines, and draws nothing visible. The new code measures and draws "Expands to whitespace", so that card probably becomes shorter.

For "Kind regards" both versions pass the same string, font, width and `textPrimary` colour, so neither the hint nor the painting changes. The note keeps `expansionFont()`, which means the measurement needs no second font, and it wraps like any expansion if the cell is narrow. Its colour is `textTertiary`, an adaptive token that follows the appearance just as `textPrimary` does. The colour also separates a note from a snippet whose real expansion happens to be "Expands to nothing", since that one is still drawn in `textPrimary`.

The notes are literals held in function-local statics, the same way the file already holds the "Edit" title. The header comment should mention the substitution, because a reader who compares the card with the model's data would otherwise be puzzled by the difference.

A test should pin the hint for "" and for " \n\t" to the hint of a snippet with the same shortcut whose expansion is the matching note, since both go through the same measurement. It should also check that `index.data()` still returns the original string after painting, and that an expansion such as "  Hello" gets a hint based on its own text. A rendered card for "" should contain pixels that differ from the surface colour inside the expansion rectangle.

@@ -4,7 +4,8 @@
  * their rectangles from geometry(), so what is drawn and what reacts to a click stay in step.
  * sizeHint() adds up the card's height separately from the same constants and chipRowHeight(), so
  * a change to the vertical layout has to be made in both places. Text is measured for the width
- * last given to setCellWidth().
+ * last given to setCellWidth(). An expansion with nothing to see in it (empty or only whitespace)
+ * is replaced on the card by a short note from expansionText(); the model's data stays as it is.
  */
 #include "Orlune_Vesk/Panes/Snippets/SnippetCardDelegate.hpp"
 
@@ -45,6 +46,32 @@
 const QString& editTitle() {
     static const QString title = QStringLiteral("Edit");
     return title;
+}
+const QString& emptyNote() {
+    static const QString note = QStringLiteral("Expands to nothing");
+    return note;
+}
+const QString& whitespaceNote() {
+    static const QString note = QStringLiteral("Expands to whitespace");
+    return note;
+}
+// What the card shows below the chip row: the expansion itself or, where that would leave the
+// area blank, a note about it.
+struct ExpansionText {
+    QString text;
+    bool isNote = false;
+};
+// sizeHint() measures this text and paint() draws it, so the card's height fits a note as well.
+// Whitespace has a note of its own because, unlike an empty expansion, it does insert something.
+ExpansionText expansionText(const QModelIndex& index) {
+    const QString expansion = index.data(SnippetListModel::Role::expansion).toString();
+    if (expansion.isEmpty()) {
+        return {emptyNote(), true};
+    }
+    if (expansion.trimmed().isEmpty()) {
+        return {whitespaceNote(), true};
+    }
+    return {expansion, false};
 }
 // The chip's height follows its font and may exceed the 28-point trash button, so the row takes
 // the taller of the two and geometry() centres both in it.
@@ -88,9 +115,8 @@
     // place the cells. The default of 256 leaves 256 - 16 - 44 = 196 points, the width geometry()
     // gives the expansion.
     const double textWidth = cellWidth_ - 2 * kCellMargin - 2 * kPadding;
-    const double expansion =
-        KitPainting::wrappedHeight(index.data(SnippetListModel::Role::expansion).toString(),
-                                   expansionFont(), std::max(1.0, textWidth));
+    const double expansion = KitPainting::wrappedHeight(expansionText(index).text, expansionFont(),
+                                                        std::max(1.0, textWidth));
     // With a 28-point row this is 16 + 44 + 28 + 12 = 100 points plus the text. Rounding up keeps
     // a lost fraction from cutting the last line.
     const double height = 2 * kCellMargin + 2 * kPadding +
@@ -116,9 +142,11 @@
                           OrluneColors::textSecondary.resolve(a), Qt::AlignCenter);
     OrluneSymbols::paint(*painter, g.trash, "trash", 16, OrluneIconWeight::standard,
                          OrluneColors::danger.resolve(a));
-    KitPainting::drawWrapped(*painter, g.expansion,
-                             index.data(SnippetListModel::Role::expansion).toString(),
-                             expansionFont(), OrluneColors::textPrimary.resolve(a));
+    // A note takes a quieter colour so that it does not read as the snippet's own words.
+    const ExpansionText shown = expansionText(index);
+    const KitColor color =
+        shown.isNote ? OrluneColors::textTertiary : OrluneColors::textPrimary;
+    KitPainting::drawWrapped(*painter, g.expansion, shown.text, expansionFont(), color.resolve(a));
     if (PanePainting::hasFocus(option)) {
         PanePainting::paintFocusRing(*painter, g.card, kRadius, a);
     }
